The own-money test compares amounts only after a trade or a bank visit is confirmed. OK in the bank cuts the amount again, so a bank keypad that accepts more than can move would still pass. Check the number entered before it is confirmed, at the bank and on the share-selling keypad. Also cover amounts below the limit, exact fits, saving into a full deposit, debts on both sides of the bank, and room that ends inside a share's price. In each case, the other seat's cash, deposit and shares of the traded stock must stay untouched.

The test moves one seat's money at the bound and then compares cash, deposit and shares with expected values. Everything it knows about the number on a keypad comes from those final amounts. The number the person sees while typing is never examined, neither at the bank nor at the stock market.

That matters because the bank protects the bound twice. The keypad cuts the entry to the limit on each key, and `Confirm` cuts the amount again to what can move at that moment. If the first cut stops working, the second one hides it. The final amounts stay right while the screen offers a number it will not honour.

The first bank case shows it. Cash is 600,000,000 and the deposit is 999,000,000, so there is room for 1,000,000. If MAX wrongly put 600,000,000 into the entry, OK would still move 1,000,000, and the present comparison with 599,000,000 in cash would pass. If `Bank->Entry.Amount` is read before OK is clicked, the wrong 600,000,000 is compared with 1,000,000 and the case fails.

The expected entry does not need a column of its own. Saving takes the amount out of cash, so it equals cash before minus cash after. Taking draws it from the deposit, so the same subtraction on the deposit gives it. A separate column would repeat what the table already says and could contradict it. The subtraction also gives the right sign for debts: saving a cash debt that goes from -500,000,000 to -300,000,000 expects an entry of -200,000,000.

For this, the steps must know which case they run for. At present `run` takes nothing, and the lambdas that build the steps come before the local `Case` struct. I move the struct to namespace scope and let `run` receive the case. A `std::function` member whose signature takes a reference to the enclosing struct is valid while that struct is still incomplete. The computer's trade and the court sale accept the argument and ignore it, since they have no keypad to look at.

The selling steps currently call `TradeOn`, which types the keys and confirms in one go, so there is no moment to look in between. I could change the fixture, but it is shared and this need is local. `OpenKeypadOn` and `Key` are already available, so I spell the steps out here and keep the two checks `TradeOn` makes at its end: the keypad is gone and the market is on top. The cost is a few repeated lines, which I accept.

The table also leans heavily on amounts that get cut. The typed saving of 5,000,000 is cut to 1,000,000, which is exactly what MAX gives. A keypad that replaced any typed number with the limit would pass that case. I therefore add typed amounts that fit: 500 saved into a room of 1,000,000, 99 taken into a cash room of 300, and 7 shares sold where 500 would fit. Each must move exactly as typed.

Exact fits are the other side of the same boundary. A cash of 1,000,000 saved into a deposit of 999,000,000 must leave no cash and a full deposit. A deposit of 300,000,000 taken into a cash of 700,000,000 must leave the deposit empty. On the market, 2000 shares at 10 each bring 20,000, so a deposit 20,000 below the bound must take them all. A room calculated one too small would show in any of these.

Selling has one edge that the bank lacks, because shares are indivisible. With the deposit 5005 below the bound, 500 shares bring 5000 and a further share would need 10 where 5 remain. The correct result is a deposit 5 below the bound and 1500 shares left. If the sale rounded up to 501 shares, the deposit would stop at the bound and 5 would vanish, which is exactly the loss this test exists to rule out.

Debts need both directions. Saving a cash debt is covered, but taking a deposit's debt is not. With cash at -800,000,000 and the deposit at -500,000,000, the cash can go down by 200,000,000 more, so it ends at -1,000,000,000 and the deposit at -300,000,000. `T_KeypadEntry::Cap` describes a negative limit with a deposit in debt as its example, so this is intended behaviour. I also pin the case where the deposit's debt is already at the bound and a cash debt must stay put. Saving into a full deposit gets its own case too, as the counterpart of taking into full cash.

Once a keypad case sells the last share, the average cost becomes interesting. The loop compares the cost only while shares remain, and the keypad's header says that a sale of the last share clears it. I check that inside the selling steps, where the statement applies. The court sale probably clears it as well, but I have not confirmed that, so I leave its cost out of the check.

Finally, the invariant that cash plus deposit changes only by the proceeds is checked for one seat. Money paid to the wrong seat as well would go unnoticed. Before the run I copy the other seat's record, and afterwards I compare its cash, deposit and shares of `kStock`. The index is `1 - c.seat`, since the fixture starts a two-seat game. I do not compare the whole record, because `CheckGameState` refreshes every seat's `StockValue`, and that is legitimate.

The copy has to be taken immediately before the run. The other seat can still hold amounts from an earlier case, and that is harmless as long as the comparison is with its state at that moment. It also means I need not reset a second seat for each case, so the setup of the seat under test stays as it is.

The existing cases and their expected amounts stay as they are, and the new checks apply to them as well. `SCOPED_TRACE` already names the case, so a failure inside the steps is attributed properly, and my messages only need to say which property broke. The comment about comparing the cost only while shares remain has to change, because the selling steps now look at it at zero too. The opening comment should also mention the entry and the other seat.

@@ -1,7 +1,8 @@
 // A seat moving its own money between cash, deposit and shares right at the
 // money bound: what the receiving side has no room for stays where it was,
 // so cash + deposit changes by exactly the proceeds of the shares sold and
-// nothing is lost to the bound.
+// nothing is lost to the bound. The number on a keypad is cut to what can
+// move before it is confirmed, and the other seat's money stays as it is.
 
 #include <cstdint>
 #include <functional>
@@ -23,11 +24,22 @@
 // The price of 1000 hundredths in whole money, used to work out the expected proceeds.
 constexpr int32_t kPaidPerShare = 10;
 
+// Amounts before the run, the action, then the same three amounts expected after it. The action
+// is handed its own case, so that it can work out what a keypad must show before the amount is
+// confirmed.
+struct Case {
+    const char* what;
+    int seat;  // 0 the person, 1 the computer
+    int32_t cash, deposit, shares;
+    std::function<void(const Case&)> run;
+    int32_t cashAfter, depositAfter, sharesAfter;
+};
+
 TEST_F(OwnMoney, WhatDoesNotFitStaysWhereItWas) {
     // Builds the steps for one visit to the bank and runs them later. Mode and keys are captured
     // by value because the parameters are gone by the time the loop calls the result.
     const auto bank = [this](T_BankMode mode, std::vector<K> keys) {
-        return [this, mode, keys] {
+        return [this, mode, keys](const Case& c) {
             OpenBank();
             // A failure here leaves only this lambda; the loop still goes on to compare the
             // amounts.
@@ -44,6 +56,11 @@
                 }
                 Frame();
             }
+            // OK cuts the amount again, so only a look before it shows what the keys allowed.
+            // Saving draws the amount from cash, taking draws it from the deposit; a debt moves as
+            // a negative amount.
+            const int32_t moving = mode == T_BankMode::Save ? c.cash - c.cashAfter : c.deposit - c.depositAfter;
+            EXPECT_EQ(Bank->Entry.Amount, moving) << "the entry shows what OK will move";
             ClickPicture(Bank->OkButton.pic, Bank->X, Bank->Y);
             Frame();
             EXPECT_EQ(Bank->Entering, 0) << "OK closes the entry";
@@ -53,12 +70,25 @@
     // per share, 500 of 2000 shares go and 1500 stay. A deposit of -300,000,000 has room for
     // 1,300,000,000, so 130,000,000 of 200,000,000 shares are sold.
     const auto sell = [this](std::vector<K> keys) {
-        return [this, keys] {
+        return [this, keys](const Case& c) {
             OpenStockMarket();
-            TradeOn(kStock, false, keys);
+            // TradeOn's steps one by one, for a look at the entry before it is confirmed.
+            T_StockBuySell* keypad = OpenKeypadOn(kStock, false);
+            ASSERT_NE(keypad, nullptr);
+            for (const K key : keys) {
+                Key(*keypad, key);
+            }
+            EXPECT_EQ(keypad->Entry.Amount, c.shares - c.sharesAfter) << "the entry shows what will be sold";
+            ClickPicture(keypad->ConfirmLitPic, keypad->PanelX, keypad->PanelY);
+            Frame();
+            EXPECT_EQ(StockBuySell, nullptr) << "confirming closes the keypad";
+            EXPECT_EQ(Top(), StockMarket);
+            if (c.sharesAfter == 0) {
+                EXPECT_EQ(Holding().AvgCost, 0) << "selling the last share clears the cost";
+            }
         };
     };
-    const auto computerTrade = [] {
+    const auto computerTrade = [](const Case&) {
         // The loop makes seat 1 the current one, so the computer's seat has to be chosen here.
         GameData.CurPlayerNo = 2;
         ComputerStockTrade();
@@ -66,15 +96,7 @@
     // The sale settles the deposit's debt first and the rest goes to cash. From a debt of
     // 1,000,000,000 with 300,000,000 shares, 200,000,000 are sold: half the proceeds clear the
     // debt, half fill the cash, and 100,000,000 shares stay.
-    const auto courtSale = [] { EXPECT_EQ(CheckGameState(), kTickTaken); };
-    // Amounts before the run, the action, then the same three amounts expected after it.
-    struct Case {
-        const char* what;
-        int seat;  // 0 the person, 1 the computer
-        int32_t cash, deposit, shares;
-        std::function<void()> run;
-        int32_t cashAfter, depositAfter, sharesAfter;
-    };
+    const auto courtSale = [](const Case&) { EXPECT_EQ(CheckGameState(), kTickTaken); };
     // The money bound is 1,000,000,000. A deposit of 999,000,000 has room for 1,000,000, so saving
     // takes cash from 600,000,000 to 599,000,000. Debts move the same way: a deposit at
     // -800,000,000 can take on 200,000,000 more, which leaves a cash debt of 500,000,000 at
@@ -85,16 +107,37 @@
         {"a typed saving past the deposit's room saves what fits", 0, 600'000'000, 999'000'000, 0,
          bank(T_BankMode::Save, {K::Digit5, K::Zero, K::Zero, K::Zero, K::Zero, K::Zero, K::Zero}),
          599'000'000, kMoneyLimit, 0},
+        {"a typed saving within the deposit's room moves as typed", 0, 600'000'000, 999'000'000, 0,
+         bank(T_BankMode::Save, {K::Digit5, K::Zero, K::Zero}), 599'999'500, 999'000'500, 0},
+        {"MAX saves all the cash when it fills the deposit exactly", 0, 1'000'000, 999'000'000, 0,
+         bank(T_BankMode::Save, {K::Max}), 0, kMoneyLimit, 0},
+        {"MAX saves nothing into a full deposit", 0, 500'000'000, kMoneyLimit, 0, bank(T_BankMode::Save, {K::Max}),
+         500'000'000, kMoneyLimit, 0},
         {"MAX takes nothing into full cash", 0, kMoneyLimit, 500'000'000, 0, bank(T_BankMode::Take, {K::Max}),
          kMoneyLimit, 500'000'000, 0},
         {"a typed taking past the cash's room takes what fits", 0, kMoneyLimit - 300, 500'000'000, 0,
          bank(T_BankMode::Take, {K::Digit9, K::Digit9, K::Digit9}), kMoneyLimit, 500'000'000 - 300, 0},
         {"saving a cash debt moves only what the deposit's debt can take", 0, -500'000'000, -800'000'000, 0,
          bank(T_BankMode::Save, {K::Max}), -300'000'000, -kMoneyLimit, 0},
+        {"a cash debt stays when the deposit's debt is at the bound", 0, -500'000'000, -kMoneyLimit, 0,
+         bank(T_BankMode::Save, {K::Max}), -500'000'000, -kMoneyLimit, 0},
+        {"taking a deposit's debt moves only what the cash's debt can take", 0, -800'000'000, -500'000'000, 0,
+         bank(T_BankMode::Take, {K::Max}), -kMoneyLimit, -300'000'000, 0},
+        {"a typed taking within the cash's room moves as typed", 0, kMoneyLimit - 300, 500'000'000, 0,
+         bank(T_BankMode::Take, {K::Digit9, K::Digit9}), kMoneyLimit - 201, 500'000'000 - 99, 0},
+        {"MAX takes the whole deposit when it fills the cash exactly", 0, 700'000'000, 300'000'000, 0,
+         bank(T_BankMode::Take, {K::Max}), kMoneyLimit, 0, 0},
         {"the keypad's MAX sells what the deposit has room for", 0, 777, kMoneyLimit - 5000, 2000, sell({K::Max}),
          777, kMoneyLimit, 1500},
         {"a typed sale past the deposit's room sells what fits", 0, 777, kMoneyLimit - 5000, 2000,
          sell({K::Digit9, K::Digit9, K::Digit9}), 777, kMoneyLimit, 1500},
+        {"a typed sale within the deposit's room sells as typed", 0, 777, kMoneyLimit - 5000, 2000,
+         sell({K::Digit7}), 777, kMoneyLimit - 4930, 1993},
+        {"the keypad's MAX sells every share when they fill the deposit exactly", 0, 777, kMoneyLimit - 20'000, 2000,
+         sell({K::Max}), 777, kMoneyLimit, 0},
+        // Room for 5005 takes 500 shares; one more would lose 5 of its 10 to the bound.
+        {"room for part of a share's price stays unused", 0, 777, kMoneyLimit - 5005, 2000, sell({K::Max}), 777,
+         kMoneyLimit - 5, 1500},
         {"nothing is sold into a full deposit", 0, 777, kMoneyLimit, 2000, sell({K::Digit7}), 777, kMoneyLimit,
          2000},
         {"the computer sells what its deposit has room for", 1, 777, kMoneyLimit - 5000, 2000, computerTrade, 777,
@@ -142,7 +185,10 @@
         // cost.
         seat.Holdings[kStock].AvgCost = c.shares > 0 ? 100 : 0;
 
-        c.run();
+        // Copied right before the run: the other seat may still hold what an earlier case left it.
+        const T_PlayerData otherBefore = GameData.Players[1 - c.seat];
+
+        c.run(c);
 
         EXPECT_EQ(seat.Cash, c.cashAfter);
         EXPECT_EQ(seat.Deposit, c.depositAfter);
@@ -153,7 +199,13 @@
         const int64_t sold = int64_t{c.shares} - seat.Holdings[kStock].Shares;
         EXPECT_EQ(int64_t{seat.Cash} + seat.Deposit, int64_t{c.cash} + c.deposit + sold * kPaidPerShare)
             << "cash + deposit change by the proceeds of the shares sold, and by nothing else";
-        // The cost is compared only while shares remain.
+        const T_PlayerData& other = GameData.Players[1 - c.seat];
+        EXPECT_EQ(other.Cash, otherBefore.Cash) << "the other seat's cash is not touched";
+        EXPECT_EQ(other.Deposit, otherBefore.Deposit) << "the other seat's deposit is not touched";
+        EXPECT_EQ(other.Holdings[kStock].Shares, otherBefore.Holdings[kStock].Shares)
+            << "the other seat's shares are not touched";
+        // Here the cost is compared only while shares remain; the keypad's steps look at it when
+        // the last share is sold.
         if (c.sharesAfter > 0) {
             EXPECT_EQ(seat.Holdings[kStock].AvgCost, 100) << "the shares kept keep their cost";
         }
